The replay screen offers three speeds and the way back to the menu, but a player cannot stop a replay to look at a moment: pressing the speed that is already chosen does nothing. Let that press pause the run, and let a press on any speed play it on at that speed. While paused, the picture and the game's sounds should hold still, the screen should show that it is paused, and the menu, closing the window and taking a picture should keep working. Once the run is over, the speed keys should behave as they do today.

Today `WatchPress` writes `kSpeeds[i]` into `watchSpeed_` whenever a press falls inside a speed key. With `watchSpeed_` at 2, a press on the 2x key stores 2 again and nothing changes. The slowest choice is 1, so the run always moves on until its last frame, and a player who wants to study a moment has no way to hold it.

The repeated press on the chosen key is free to take a meaning, so I use it for the pause. A separate pause key would need its own rectangle in `WatchBar`, which is declared in the class header together with its three speed keys, and the row at the bottom is already shared with the menu key. I let `watchSpeed_` hold 0 for the pause, under a named constant, so no new member is needed. The price is that two quick presses on another speed first choose it and then pause. That is acceptable, because the mark on the screen shows what happened and one more press plays on.

The hold belongs in `options.beforeFrame`, where the window already pumps its events between frames. If a pause is on after that pump, I keep drawing, presenting and pumping until a speed is chosen, the player goes back, or the application quits. The driver does not get to run its next frame in that time, so the recorded steps stay in order and no frame is skipped or repeated. Holding inside `options.render` would also work, but it would handle window events in the middle of a frame, which the present code never does there.

The zero needs care in `options.render`, because the present condition computes `frame % watchSpeed_`. Two cases can reach it with the pause still on: a pause pressed while the launch before the run plays unseen, and a player who leaves for the menu from a pause, if the driver finishes the current frame before it asks `options.stop`. Taking the larger of `watchSpeed_` and 1 as the step removes the division by zero and draws the frame in both cases. The hold itself waits for `frame >= first`, so the unseen part stays unseen, and the run then stops right after its first frame is drawn.

As an example, take a run with `first` 300 and `last` 900, watched at 4x, with 450 frames already counted when the player presses 4x again. Under the present lines `watchSpeed_` stays 4 and the next drawn frame is 452. Under the new ones it becomes 0 and the window draws the game as it stands after frame 450, although the last picture at 4x was frame 448. The track shows 150 / 601, about a quarter, until a key is pressed. Pressing 1x then continues with frame 451.

Sound does not follow the frames: voices that are already playing go on in the mixer. Setting the runtime's master volume to zero would write a trace record and let the music run on silently, so I pause all mixer channels and resume them after the hold, also when the player leaves. Both calls depend on `audio_->ready()`, because a machine without an audio device has nothing to pause. The mixer header is included directly, since this file now calls the library itself.

With no speed chosen, all three keys take the ordinary key colour, which alone is a weak sign. I therefore draw two upright bars on a dark backing in the middle of the screen, which needs no translated words. A picture taken during the pause contains this mark, just as pictures already contain the bar. In the closing loop, where the last frame waits for the player, there is nothing to pause, so a press on the chosen speed puts that speed back and the highlight stays as it is today.

A test should pin down that a second press on the chosen speed stops the frame count, that a press on any speed resumes it, and that leaving from a pause returns "menu" without a division by zero. It should also cover a pause pressed before the run's first frame, and a press on the chosen key after the end, which must leave that key highlighted. Whether the sounds continue where they stopped probably has to be checked by ear on a machine with an audio device.

@@ -1,5 +1,6 @@
 // The window's replay screen: a recorded run played again under a bar that shows where it is,
-// with the speed (1x, 2x, 4x) and the way back to the menu.
+// with the speed (1x, 2x, 4x), a pause and the way back to the menu.
+#include <SDL_mixer.h>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 const glm::vec4 kDarkInk{0.10f, 0.10f, 0.14f, 1.0f};
 const glm::vec4 kMenu{0.85f, 0.28f, 0.25f, 1.0f};
 constexpr int kSpeeds[] = {1, 2, 4};
+constexpr int kPaused = 0;  // the speed while the replay is held
 
 }  // namespace
 
@@ -62,6 +64,16 @@
   }
   renderer_->Rect(bar.menu.min, bar.menu.max, kMenu);
   renderer_->Label(Words("Back to the menu"), bar.menu.min, bar.menu.max, 2.8f * unit, kInk);
+  if (watchSpeed_ != kPaused) return;
+  // The pause sign in the middle of the screen: two upright bars on a dark backing.
+  const glm::vec2 middle(static_cast<float>(width_) * 0.5f, static_cast<float>(height_) * 0.5f);
+  const glm::vec2 back(6.0f * unit, 7.0f * unit);
+  const glm::vec2 half(1.2f * unit, 4.0f * unit);
+  renderer_->Rect(middle - back, middle + back, kBarBack);
+  for (const float side : {-2.2f, 2.2f}) {
+    const glm::vec2 centre(middle.x + side * unit, middle.y);
+    renderer_->Rect(centre - half, centre + half, kInk);
+  }
 }
 
 // The bar over the drawn frame, then the swap; the secondary mouse button keeps the frame as
@@ -85,7 +97,9 @@
   const glm::vec2 pixel(windowPixel.x * scale.x, size.y - windowPixel.y * scale.y);
   const WatchBar bar = WatchBarAt();
   for (int i = 0; i < 3; ++i)
-    if (bar.speeds[i].Contains(pixel)) watchSpeed_ = kSpeeds[i];
+    // The chosen speed pressed again pauses; any speed plays on from a pause.
+    if (bar.speeds[i].Contains(pixel))
+      watchSpeed_ = kSpeeds[i] == watchSpeed_ ? kPaused : kSpeeds[i];
   if (bar.menu.Contains(pixel)) watchBack_ = true;
 }
 
@@ -102,19 +116,43 @@
   const long long last = std::max(first, recording.run.endFrame);
   long long frame = 0;
   runtime.audio().SetBackend(nullptr);
-  options.beforeFrame = [&] { PumpEvents(runtime); };
+  const auto done = [&] {
+    return static_cast<double>(frame - first) / static_cast<double>(last - first + 1);
+  };
+  const auto held = [&] {
+    return watchSpeed_ == kPaused && frame >= first && !watchBack_ &&
+           !runtime.app().quitRequested();
+  };
+  options.beforeFrame = [&] {
+    PumpEvents(runtime);
+    if (!held()) return;
+    // Paused between two frames: the game stands still, and its sounds with it.
+    if (audio_->ready()) Mix_Pause(-1);
+    while (held()) {
+      Draw(runtime);
+      PresentWatched(done());
+      PumpEvents(runtime);
+    }
+    if (audio_->ready()) Mix_Resume(-1);
+  };
   options.render = [&] {
     ++frame;
     if (frame == first && audio_->ready()) runtime.audio().SetBackend(audio_.get());
-    if (frame < first || (frame % watchSpeed_ != 0 && frame < last)) return;
+    // Still paused here when the pause came before the run, or the player leaves from it.
+    const int step = std::max(watchSpeed_, 1);
+    if (frame < first || (frame % step != 0 && frame < last)) return;
     Draw(runtime);
-    PresentWatched(static_cast<double>(frame - first) / static_cast<double>(last - first + 1));
+    PresentWatched(done());
   };
   options.stop = [&] { return watchBack_; };
   ScriptDriver driver(runtime, options);
   std::string reason = driver.Replay(recording);
+  int speed = std::max(watchSpeed_, 1);
   while (!watchBack_ && !runtime.app().quitRequested()) {
     PumpEvents(runtime);
+    // Nothing is left to pause: the chosen speed stays chosen.
+    if (watchSpeed_ == kPaused) watchSpeed_ = speed;
+    speed = watchSpeed_;
     Draw(runtime);
     PresentWatched(1.0);
   }
